When a step of the logon proof computation fails, `compute` still runs the later steps on empty input and returns a half-filled set. `isValid` is false, but `A` and other values may still be there. The results `u` and `x` are not looked at when the set is judged. Asking such a set `isAmbiguous` indexes into empty byte arrays. The first failed step should end the computation, a failed set should hold no values, and `isAmbiguous` should answer false for it. Sets that compute successfully, and the redraw on ambiguous ones, must stay as they are.

`compute` runs its whole chain without looking at any intermediate result: `A`, `u`, `x`, `S`, `K`, `M1` and `M2` are computed one after the other. Only at the end does it test five of them for emptiness and clear `M2` if one is missing. The comment there says that a failed step leaves its value empty and that clearing `M2` marks the whole set as failed. That is only partly true, because `u` and `x` are steps too and the condition does not mention them.

In practice a failed `u` or `x` is probably still caught. The `Srp6` functions are documented to return an empty array for an input of the wrong width, so `computeClientS` should refuse an empty digest and leave `S` empty. Even so, `compute` relies on another function to notice a failure that it could see itself. The more definite defect is what a failed set looks like afterwards: only `M2` is cleared, so whatever succeeded earlier stays in `values` beside an `isValid` that says false.

`isAmbiguous` makes that half-filled state awkward. It calls `at` with fixed positions on `A`, `S`, `K` and `M1` and assumes that the bytes exist. On an empty `QByteArray` that index is out of range, which is an assertion in a debug build and undefined behaviour otherwise. `build` avoids it by testing `isValid` first, but `Values` and `compute` are also meant to be reached directly by tests, and there nothing enforces that order.

Take a challenge whose `B` has 31 bytes instead of 32, with `g` and `N` correct. Today `computeA` succeeds, so `values.A` has 32 bytes. `u` should come back empty, and `S` with it, yet the remaining steps are still called. The result has a filled `A` and an empty `M2`, and `isAmbiguous` goes on to `S.at(0)` on an empty array unless the last byte of `A` happens to be zero. With the new behaviour `compute` returns an empty `Values` as soon as `u` is empty, `isValid` is false as before, and `isAmbiguous` returns false. If `N` is the value with the wrong width, `A` itself is empty, and the computation ends after that single call.

I want the checks next to the steps rather than a longer condition at the end. Adding `u` to the final test, and a check of `x` made before it is wiped, would close the gap in the judgement, but later steps would still run on empty input and earlier values would still be left behind. Until `S` exists, the set holds nothing but `A`, so returning an empty `Values` is enough. From `K` onwards I make each step depend on the one before it, so `M2` exists only if everything before it succeeded. One test of `M2` then decides whether the set is emptied.

Emptying a set goes into a small helper, `discard`, which uses the existing `wipe` for `S` and `K` and clears the other three arrays. The ambiguous branch in `build` already gives up a set in almost the same way, so it can use the helper too. Nothing changes there for the caller, because `values` is local to the loop body and the loop continues with a new secret. The order around `x` needs care: it must still be wiped straight after `computeClientS`, before the result in `S` is tested.

For `isAmbiguous` I test the four arrays it reads rather than `isValid`. `M2` plays no part in the ambiguity rule, and a set built by hand without `M2` should get the same answer as today. False is the right answer for a failed set, since true means that another secret should be drawn, and a challenge value of the wrong width stays wrong with any secret.

Tests should pass a short `B` and a short `N` to `compute` and check that all five arrays are empty, that `isValid` is false and that `isAmbiguous` returns false. A known good challenge and secret should still give the same `A`, `S`, `K`, `M1` and `M2`. A redraw case with an ambiguous first secret should still go on to the second. `RealmAuthHandler` and the benchmark call only `RealmLogonProof::build`, which returns the proof without values when the set is invalid, so they should notice no difference.

@@ -34,10 +34,24 @@
     bytes.clear();
 }
 
+// Empties a set that is given up, so that no value computed before a failed step or from a
+// rejected secret is taken for a result.
+void discard(RealmLogonProofBuilder::Values &values)
+{
+    values.A.clear();
+    wipe(values.S);
+    wipe(values.K);
+    values.M1.clear();
+    values.M2.clear();
+}
+
 } // namespace
 
 bool RealmLogonProofBuilder::Values::isAmbiguous() const
 {
+    // A failed set has no bytes to test, and a new secret would not mend it.
+    if (A.isEmpty() || S.isEmpty() || K.isEmpty() || M1.isEmpty())
+        return false;
     // Tests the last byte of A, K and M1 and the first byte of S; a zero in any of them makes
     // build discard the set and draw a new secret.
     return A.at(Srp6::kValueLength - 1) == '\0' || S.at(0) == '\0'
@@ -49,21 +63,33 @@
                                 const QByteArray &account, const QByteArray &password,
                                 const QByteArray &secret, Srp6::Width width)
 {
+    // A failed step gives an empty result. The first one ends the computation with an empty set,
+    // so no later step runs on a missing input.
     Values values;
     values.A = Srp6::computeA(secret, challenge.g, challenge.N);
+    if (values.A.isEmpty())
+        return {};
     const QByteArray u = Srp6::computeU(values.A, challenge.B, width);
+    if (u.isEmpty())
+        return {};
     QByteArray x = Srp6::computeX(challenge.salt, account, password, width);
+    if (x.isEmpty())
+        return {};
     values.S = Srp6::computeClientS(challenge.B, challenge.g, challenge.N, secret, x, u);
     // x is derived from the password and is overwritten as soon as S is computed.
     wipe(x);
+    if (values.S.isEmpty())
+        return {};
     values.K = Srp6::sessionKey(values.S);
-    values.M1 = Srp6::computeM1(challenge.N, challenge.g, account, challenge.salt, values.A,
-                                challenge.B, values.K, width);
-    values.M2 = Srp6::computeM2(values.A, values.M1, values.K);
-    // A failed step leaves its value empty; clearing M2 then marks the whole set as failed.
-    if (values.A.isEmpty() || values.S.isEmpty() || values.K.isEmpty() || values.M1.isEmpty()
-        || values.M2.isEmpty())
-        values.M2.clear();
+    if (!values.K.isEmpty()) {
+        values.M1 = Srp6::computeM1(challenge.N, challenge.g, account, challenge.salt, values.A,
+                                    challenge.B, values.K, width);
+    }
+    if (!values.M1.isEmpty())
+        values.M2 = Srp6::computeM2(values.A, values.M1, values.K);
+    // M2 exists only when every step before it succeeded; without it the whole set has failed.
+    if (values.M2.isEmpty())
+        discard(values);
     return values;
 }
 
@@ -86,8 +112,7 @@
         if (!values.isValid())
             return proof;
         if (values.isAmbiguous()) {
-            wipe(values.S);
-            wipe(values.K);
+            discard(values);
             continue;
         }
         // S is not kept; only A, M1, K and M2 leave the builder.
